The tests for request reservations cover the ordinary paths but leave the edges of a reservation's life unchecked. They do not say what a reader gets when a value arrived just before the reservation was released or replaced. They are also silent on a live reservation being assigned over, on a context that has already ended before the wait starts, on which reservation a loss belongs to after a replacement, and on a relay that is destroyed before its reader. A reply or output chunk could be lost there unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The release case in the present tests is thin. It reserves `r2`, calls `released.Release()`, delivers `late` and then checks only that `w.Reserved()` is 0. That number describes the registration table. It does not show that the released reservation received nothing, because a count of zero would look the same if `late` had slipped into the queue that the reader still holds.

The underlying need comes from how ownership is split. A `Reservation` shares its queue with the table, and `Release` removes the table's entry without emptying or dropping the reader's own queue. So there are two separate facts to test at each edge: whether the id is still registered, and what the reader can still take. I want assertions on both wherever a reservation ends or is replaced.

For release, I add a `TryNext` check on `released`, and then the opposite order with `r3`. There `early` is delivered, the reservation is released, and `late` is delivered afterwards. `Pending()` should be 1, the first read should give `early`, and the second should give nothing. With the present lines, the `r2` sequence yields one observation, `Reserved()` equal to 0. With the new lines it also yields an empty `TryNext`, and the `r3` sequence shows that a reply which arrived in time is not thrown away by the release.

Replacement deserves the same treatment. When the same id is reserved again, a value that came before the second reservation belongs to the earlier reader. In the new case `older` receives `to older`, then `newer` takes over id `r`. I expect `newer.TryNext()` to be empty and `older` to read `to older`. If values moved across to the newer slot, a request could be answered with the reply to another one, which is exactly the kind of confusion that these ids exist to prevent.

The moved reservation in the present lines is constructed from `second`, so its target never holds anything beforehand. Assignment to a reservation that is already live is a different path, since it has to release what it holds first. I give it a test of its own: `slot` starts on `a` and is assigned a reservation of `b`. `Reserved()` must then be 1 and not 2, a value for `a` must not reach `slot`, and a value for `b` must.

The sharper variant is assigning a fresh reservation of the same id. The right-hand side runs first, so the new `b` slot is registered before the old `b` slot is released. If the release went by id alone, it would remove the new registration, `Reserved()` would drop to 0 and the value `again` would be discarded. The release compares the slot as well as the id, so the count stays at 1 and `again` is readable. Checking both the count and the value makes a regression here easy to interpret.

The last waiting block visible before the final `Reserved()` check ends with `ErrCanceled`, but it does not fix what happens when the context ended before the wait began. I add one block that cancels first, then delivers `in time`, then calls `Next` twice. The queue is looked at before the context, so the first call should succeed with `in time`, and the second should fail with `ErrCanceled`. This matters to a requester whose cancellation and reply cross: the reply that is already there is not replaced by an error.

The deadline variant needs no thread and no sleep. I build the context with `WithDeadline` and a time point one second in the past, and expect `ErrDeadlineExceeded` from `Next`. A very short timeout would also work, but it would leave open whether the deadline passed before or during the wait. Both blocks are scoped like their neighbours, so the closing check that every way out frees the slot now covers them too.

For streams, the interesting question is who is told about a loss. The mark is kept per id, while `Lost()` is asked of one particular reservation, so a replaced reader could wrongly inherit the mark. I publish chunk 0 to `older`, reserve `s` again as `newer`, and reserve `t` as `other`. Publishing chunks 1 to 65 fills the 64 places of `newer` and drops chunk 65. Only `newer.Lost()` should be true, while `older` still has its one pending chunk and `other` is unaffected.

After that I release `older` and ask `newer.Lost()` again. Releasing a reservation also clears the mark of its id, but only when that reservation is the registered one. If a stale release cleared it, a reader of command output would treat a truncated stream as complete. The first chunk read from `newer` should then be `1`, which confirms that the earlier chunk 0 did not leak into the newer queue.

The remaining edge is teardown. A reservation refers to the table weakly, so it may outlive the relay, but nothing in the sharing test that ends the present lines touches this, since its relay lives as long as `sub`. I hold the relay in a `std::unique_ptr`, publish one chunk and reset the pointer. The chunk `1` should still be readable, then nothing more, with `Lost()` false because nothing was dropped, and `Release()` must be harmless. This is where `std::make_unique` comes in, and with it the `<memory>` include.

I deliberately leave one thing out: what `Lost()` answers on a reservation that overflowed and was then released. The present implementation answers false because the table is no longer reachable, but I am not sure that this is a promise worth fixing in a test. Everything I do add follows from the declared behaviour of the reservation, the queue and the context, so the tested code needs no change. None of the new cases needs a second thread either, so they should be deterministic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "agent/v1/agent.pb.h"
@@ -49,6 +50,16 @@
   released.Release();
   w.Deliver("r2", Op("late"));
   EXPECT_EQ(w.Reserved(), 0u);
+  EXPECT_FALSE(released.TryNext());
+
+  // Delivered before the release: still there to read, and nothing after it.
+  auto early = w.Await("r3");
+  w.Deliver("r3", Op("early"));
+  early.Release();
+  w.Deliver("r3", Op("late"));
+  EXPECT_EQ(early.Pending(), 1u);
+  EXPECT_EQ((*early.TryNext())->container_id(), "early");
+  EXPECT_FALSE(early.TryNext());
 }
 
 TEST(Waiter, SecondReservationOfAnIdWins) {
@@ -69,6 +80,28 @@
   EXPECT_EQ(w.Reserved(), 1u);
   moved.Release();
   EXPECT_EQ(w.Reserved(), 0u);
+  // A value that came before the replacement stays with the replaced one.
+  auto older = w.Await("r");
+  w.Deliver("r", Op("to older"));
+  auto newer = w.Await("r");
+  EXPECT_FALSE(newer.TryNext());
+  EXPECT_EQ((*older.TryNext())->container_id(), "to older");
+}
+
+TEST(Waiter, AssigningOverAReservationReleasesIt) {
+  Waiter<ContainerOpResult> w;
+  auto slot = w.Await("a");
+  slot = w.Await("b");
+  EXPECT_EQ(w.Reserved(), 1u);
+  w.Deliver("a", Op("to a"));
+  EXPECT_FALSE(slot.TryNext());
+  w.Deliver("b", Op("to b"));
+  EXPECT_EQ((*slot.TryNext())->container_id(), "to b");
+  // The same id again: releasing the old slot leaves the new one registered.
+  slot = w.Await("b");
+  EXPECT_EQ(w.Reserved(), 1u);
+  w.Deliver("b", Op("again"));
+  EXPECT_EQ((*slot.TryNext())->container_id(), "again");
 }
 
 TEST(Waiter, WaitEndsOnReplyDeadlineOrCancel) {
@@ -99,6 +132,28 @@
     canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(ErrCanceled));
+  }
+  {
+    // Cancelled before the wait: a reply already there is still handed over.
+    auto slot = w.Await("r");
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    w.Deliver("r", Op("in time"));
+    auto got = slot.Next(ctx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->container_id(), "in time");
+    auto next = slot.Next(ctx);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().Is(ErrCanceled));
+  }
+  {
+    // The deadline passed before the wait.
+    auto slot = w.Await("r");
+    auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+    auto got = slot.Next(ctx);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded));
+    cancel();
   }
   EXPECT_EQ(w.Reserved(), 0u) << "every way out frees the slot";
 }
@@ -126,6 +181,23 @@
   EXPECT_FALSE(again.Lost());
 }
 
+TEST(StreamRelay, LossBelongsToTheReservationThatOverflowed) {
+  StreamRelay<LogChunk> relay;
+  auto older = relay.Subscribe("s");
+  relay.Publish("s", Chunk(0));
+  auto newer = relay.Subscribe("s");
+  auto other = relay.Subscribe("t");
+  for (int i = 1; i <= 65; ++i) relay.Publish("s", Chunk(i));
+  EXPECT_TRUE(newer.Lost());
+  EXPECT_FALSE(older.Lost());
+  EXPECT_FALSE(other.Lost());
+  EXPECT_EQ(older.Pending(), 1u);
+  // Releasing the replaced one does not hide the newer one's loss.
+  older.Release();
+  EXPECT_TRUE(newer.Lost());
+  EXPECT_EQ((*newer.TryNext())->container_id(), "1");
+}
+
 TEST(StreamRelay, DeliveredMessagesAreSharedNotCopied) {
   StreamRelay<LogChunk> relay;
   auto sub = relay.Subscribe("s");
@@ -134,5 +206,17 @@
   EXPECT_EQ(sub.TryNext()->get(), chunk.get());
 }
 
+TEST(StreamRelay, ReservationMayOutliveItsRelay) {
+  auto relay = std::make_unique<StreamRelay<LogChunk>>();
+  auto sub = relay->Subscribe("s");
+  relay->Publish("s", Chunk(1));
+  relay.reset();
+  // What had arrived is still there; the release has nothing left to free.
+  EXPECT_EQ((*sub.TryNext())->container_id(), "1");
+  EXPECT_FALSE(sub.TryNext());
+  EXPECT_FALSE(sub.Lost());
+  sub.Release();
+}
+
 }  // namespace
 }  // namespace vl::deploy
